The walker used in the habitat tests records every move with a destination of 0, so a habitat could update its point numbers correctly and still send the animal to the wrong place unnoticed. Recorded moves should carry the ordered destination, and the boxed-in walker test should check it.

Walker::MoveTo receives localPos and hands it to SceneTweens::LocalMove, but the Step it pushes to the log holds a literal 0 in `to`. The field therefore looks like a destination and never is one. The cause is its type: `to` is an int meant for a point number, and MoveTo is given a position, not a number. The information that matters is available at that moment and gets dropped.

The gap shows in the test where the walker on point 3 steps to point 2. It checks `from`, the direction and free->pos, and none of these depends on the position passed to MoveTo. Today the recorded step has from 3, to 0 and direction 1. If the habitat ordered the move to (30, -30, 0), the position of point 3, while setting pos to 2, the record would be identical and these checks would still pass. With the position kept, the correct step records (20, -20, 0), and the wrong order records (30, -30, 0), which fails the comparison.

I make `to` a Vec3 and store localPos as it arrives. Converting the position back into a point number would keep the int, but it would build one particular point layout into the recorder, and it could not work where points share a position. Reading the walker's object position right after StartWalk is no substitute either, because the tween takes 5 s and the walker has not arrived yet. The ordered target can be checked immediately.

The order of the fields stays from, to, direction, at, so the braced initialiser only changes its second value. The comment that explains the 0 becomes false and has to be rewritten. The remark about `from` still holds, since pos is still read when the move is ordered. The new check compares exactly, which is safe because the position should be passed through without arithmetic, and Vec3 equality is an exact float comparison. The test should pin the destination next to free->pos, so that the point number and the place must agree.

@@ -44,10 +44,12 @@
 class Walker : public BaseModel {
 public:
     // One recorded move. `from` is the point the walker still holds when the move is ordered,
-    // since its pos changes only afterwards; the target point is not known to MoveTo, so `to` is
-    // stored as 0.
+    // since its pos changes only afterwards. MoveTo is told a position and not a point number, so
+    // `to` is the local position the walker is sent to.
     struct Step {
-        int from, to, direction;
+        int from;
+        Vec3 to;
+        int direction;
         double at;
     };
     // The stage decides whether a walker takes part: the tests use 2 for an animal that walks and
@@ -61,7 +63,7 @@
     // m_isMove stays true until the 5 s tween completes. The callback captures the walker, so the
     // walker has to exist as long as the tween can still finish.
     void MoveTo(Vec3 localPos, int direction) override {
-        m_log->push_back({pos, 0, direction, HostLoop::Time()});
+        m_log->push_back({pos, localPos, direction, HostLoop::Time()});
         m_isMove = true;
         SceneTweens::LocalMove(*m_tObj, localPos, 5, TweenService::kDefaultEase, [this] { m_isMove = false; });
     }
@@ -256,6 +258,9 @@
     EXPECT_EQ(steps[0].from, 3);
     EXPECT_EQ(free->pos, 2);
     EXPECT_EQ(steps[0].direction, 1);  // to a lower row of its column
+    // The walker is sent to where point 2 lies, not merely renumbered: Make() puts point k at
+    // (10 k, -10 k), so staying at point 3 would show as (30, -30).
+    EXPECT_EQ(steps[0].to, (Vec3{20, -20, 0}));
     // The old point is released and the new one marked when the step starts, although the tween
     // still takes 5 s. This keeps others from choosing the same target meanwhile.
     EXPECT_FALSE(pen->CheckPosUsed(3));
